In the area editor, the conversion between micrometres and control pixels is written out by hand wherever it is needed. Eight functions each read the picture size and combine it with a centre, a scale or an edge limit of their own. The Y direction, the integer centre and the order of rounding therefore have to be repeated correctly every time, and a slip shows up as an outline or marker one pixel out of place.

Please give these rules a single home in this file and have the eight functions use it. Areas, marker, mouse position and status must come out exactly as they do today.

The editor keeps area positions in micrometres from the picture centre with Y upwards, while the stored edges are pixels from the top left corner with Y downwards. Today SetProcParam, UpdateRectGeometry, UmToPixel, PixelToUm and recalcMarker each write that conversion out from PictureSizeOf(this) and imageScale_. GetMouseX and GetMouseY repeat the centre part of it, and applyOutAreaRule reads the picture size again for its margin test.

The formulas agree at present, so this is not a wrong result to mend. The weakness is that several small rules have to be remembered together: the centre is the integer half of the size, Y is subtracted from it, and an area's edge is rounded before the centre is added. Nothing in the code ties these copies together, so a change to one of them can easily miss another, and the error would only be a single pixel.

I want one small value that holds the picture size and the scale and answers every such question. I call it PictureFrame and build it on the stack where it is needed. Building it fresh matters, because both the picture size and imageScale_ can change between calls, and a stored copy would need to be kept up to date. The present code also reads both on each call, so the timing of those reads stays the same in practice.

The obvious alternative is a set of private member functions on TKYRProcArea. That would mean changing the class declaration for something that only this file's arithmetic needs. Calling the existing UmToPixel everywhere is the other candidate, but it returns unrounded doubles that already include the centre, and rounding those afterwards is not the same operation.

The difference comes from Round, which sends halves to the even neighbour. Take a picture 802 pixels wide, so the centre is 401, with scale 1 and Left 0.5. The present expression rounds 0.5 to 0 and gives 401. Rounding the finished 401.5 would give 402. So edgeX and edgeY round the um part first and only then apply the integer centre, while pixelX and pixelY stay exact for UmToPixel.

For rectangles, UpdateRectGeometry has two branches per axis, depending on whether FinishLine asks for the right or bottom edge to be exact, and then a correction when the edges are crossed. I fold each axis into a span whose far end can be the one rounded directly. The size is rounded once as n, the first pixel is either the rounded near edge or the rounded far edge minus n, and the last pixel is the first plus n, with a negative n counted as zero.

An ordinary rectangle shows that nothing moves. In an 800 x 600 picture at scale 0.5, Left 100, Width 50, Top 50 and Height 25 give 600, 700, 200 and 250 for left, right, top and bottom under the present lines. The span gives 400 + 200 = 600 and 600 + 100 = 700 across, then 300 - 100 = 200 and 200 + 50 = 250 down.

The collapsed case needs more care. With Left 100 and Width -10 in the same picture, n is -20. In the usual branch the present code computes Left 600 and Right 580, then sets Right to 600. With FinishLine 2 it computes Right 580 and Left 600, and again sets Right to 600. The span yields a first pixel of 600 in both cases and adds zero, so both edges are 600 as before.

Areas showing a pattern take their right and bottom edges from the zoomed size, and that inclusive formula stands in both SetProcParam and UpdateRectGeometry. I move it into one helper, fitPatternEdges, called after the left and top edges are known. The conditions around it stay where they are, because SetProcParam has just loaded the pattern while UpdateRectGeometry must first check that one is held and shown. The Param.Width and Param.Height assignments also stay in SetProcParam, since they are about the record and not the conversion.

The marker contains a trap. Its upright form uses the integer centre on both axes, but a level marker finds its row from h / 2.0. At height 601, scale 1 and handle size 1, a level marker at Y 1 rounds -299.5 to -300 and lands on row 300, whereas an area edge at Y 1 lands on 299. Using edgeY there would move the marker, so the row keeps its own function with a comment that says why.

The marker's starting end is also computed as the position divided by the scale plus or minus the length divided by the scale and then halved. I keep that order of operations. Adding the um values first and dividing once is equal on paper, but floating point can land on the other side of a half. The rectangle is then built from its origin and size, and QRect puts the right edge at left plus width minus one, which is what the present setCoords call receives. A length of zero still gives an end one pixel before the start, so the normalized() calls in the repaint remain necessary.

The margin test in applyOutAreaRule is not a conversion, but it asks about the same picture, so it moves too. Its comparisons stay strict: at width 800 a Right of 795 is inside and 796 is out, and a Left of 5 is inside while 4 is out. The status decisions that follow are left in applyOutAreaRule, because they concern the area and not the picture.

Callers should see no difference. The mouse code hands PixelToUm scan-DAC positions divided by the scale, and a factory form tool builds a point from GetMouseX and GetMouseY, so the signatures and the meaning of those functions must hold. The comment on Nearest names UpdateRectGeometry as the place that picks the edge to round first, and it has to point to the span functions instead. The new types go in an unnamed namespace so that they cannot collide with names in other source files.

A test should pin exact pixels where the rules differ from each other. Useful cases are the rectangle above with each FinishLine branch, Left 10.4 and Width 10.4 at scale 1 giving 10 and 20 or 11 and 21 from the centre, a negative width and height, and an odd picture size with a half-pixel position. For the marker I would check both orientations, including the level one at an odd height, and a length of zero. A round trip through UmToPixel and PixelToUm at an odd size completes the set.

@@ -22,12 +22,102 @@
 {
 // The result is narrowed to int because control coordinates are whole pixels. An edge and a length
 // rounded separately here can differ by one pixel from their sum rounded once, which is why
-// UpdateRectGeometry chooses which edge to round first.
+// PictureFrame::spanX and spanY are told which edge to round directly.
 int Nearest(double v)
 {
     return static_cast<int>(Round(v));
 }
 } // namespace kyrprocarea
+
+namespace
+{
+// The two edges of an area along one axis, in control pixels.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The picture an area lies in: its size in control pixels and its scale in um per pixel. All
+// conversions of this file between um (from the centre, Y up) and control pixels (from the top
+// left corner, Y down) are made here. Built where it is needed, as size and scale can change.
+class PictureFrame
+{
+public:
+    PictureFrame(const QWidget* widget, double umPerPixel)
+        : size_(PictureSizeOf(widget))
+        , scale_(umPerPixel)
+    {
+    }
+
+    // The integer half of the size, for odd sizes as well.
+    [[nodiscard]] int centreX() const { return size_.width() / 2; }
+    [[nodiscard]] int centreY() const { return size_.height() / 2; }
+
+    // Unrounded positions, and back.
+    [[nodiscard]] double pixelX(double um) const { return um / scale_ + centreX(); }
+    [[nodiscard]] double pixelY(double um) const { return centreY() - um / scale_; }
+    [[nodiscard]] double umX(double pixel) const { return (pixel - centreX()) * scale_; }
+    [[nodiscard]] double umY(double pixel) const { return (centreY() - pixel) * scale_; }
+
+    // Whole pixels. The um part is rounded before the centre is applied: halves go to the even
+    // neighbour, so rounding the sum would depend on whether the centre is odd.
+    [[nodiscard]] int length(double um) const { return kyrprocarea::Nearest(um / scale_); }
+    [[nodiscard]] int edgeX(double um) const { return centreX() + length(um); }
+    [[nodiscard]] int edgeY(double um) const { return centreY() - length(um); }
+
+    // The edges of a side. With endExact the right or bottom edge is rounded directly and the
+    // opposite one follows from the rounded size, otherwise the other way round.
+    [[nodiscard]] PixelSpan spanX(double left, double width, bool endExact) const
+    {
+        const int n = length(width);
+        return spanFrom(endExact ? edgeX(left + width) - n : edgeX(left), n);
+    }
+    [[nodiscard]] PixelSpan spanY(double top, double height, bool endExact) const
+    {
+        const int n = length(height);
+        return spanFrom(endExact ? edgeY(top - height) - n : edgeY(top), n);
+    }
+
+    // The rectangle of a line centred on a um position. In an 800 x 600 picture at scale 0.5, an
+    // upright line of length 100 at position 0, 0 with thickness 5 spans x 398 to 402 and y 200
+    // to 399.
+    [[nodiscard]] QRect lineRect(bool upright, double x, double y, double um, int thickness) const
+    {
+        using kyrprocarea::Nearest;
+        const double half = um / scale_ / 2;
+        if (upright)
+            return QRect(edgeX(x) - thickness / 2, centreY() - Nearest(y / scale_ + half), thickness, length(um));
+        // The row of a level line is taken from the exact half height, not from centreY; at odd
+        // heights the two can differ by one pixel.
+        const int row = -Nearest(y / scale_ - size_.height() / 2.0);
+        return QRect(Nearest(x / scale_ - half) + centreX(), row - thickness / 2, length(um), thickness);
+    }
+
+    // The margin is 5 pixels: at width 800 a Right of 795 is still inside and 796 is out. One edge
+    // beyond the margin is enough.
+    [[nodiscard]] bool crossesMargin(const TKYRProcData& d) const
+    {
+        constexpr int kMargin = 5;
+        return d.Left < kMargin || d.Top < kMargin || d.Right > size_.width() - kMargin
+            || d.Bottom > size_.height() - kMargin;
+    }
+
+private:
+    // A negative size would leave the edges crossed; the span collapses to its first edge instead.
+    static PixelSpan spanFrom(int first, int n) { return {first, first + std::max(n, 0)}; }
+
+    QSize size_;
+    double scale_;
+};
+
+// Puts the right and bottom edges where the held pattern ends. Pattern edges are inclusive: a
+// zoomed width of 64 starting at 100 ends at 163.
+void fitPatternEdges(TKYRProcData& d)
+{
+    d.Right = d.Left + d.Pattern->GetZoomWidth() - 1;
+    d.Bottom = d.Top + d.Pattern->GetZoomHeight() - 1;
+}
+} // namespace
 
 TKYRProcArea::TKYRProcArea(QWidget* owner)
     : QWidget(owner)
@@ -218,16 +308,12 @@
         } else {
             d->SetLeftUm(origin.x());
             d->SetTopUm(origin.y());
-            const int w = PictureSizeOf(this).width() / 2;
-            const int h = PictureSizeOf(this).height() / 2;
-            // Um count from the picture centre with Y upwards, pixels from the top left corner. In
-            // an 800 x 600 picture at scale 0.5, Left 100 and Top 50 give pixel 200 + 400 = 600
+            // In an 800 x 600 picture at scale 0.5, Left 100 and Top 50 give pixel 400 + 200 = 600
             // and 300 - 100 = 200.
-            d->Left = kyrprocarea::Nearest(d->Param.Left / imageScale_) + w;
-            d->Top = h - kyrprocarea::Nearest(d->Param.Top / imageScale_);
-            // Pattern edges are inclusive: a zoomed width of 64 starting at 100 ends at 163.
-            d->Right = d->Left + d->Pattern->GetZoomWidth() - 1;
-            d->Bottom = d->Top + d->Pattern->GetZoomHeight() - 1;
+            const PictureFrame frame(this, imageScale_);
+            d->Left = frame.edgeX(d->Param.Left);
+            d->Top = frame.edgeY(d->Param.Top);
+            fitPatternEdges(*d);
             // For a patterned area Width and Height hold the zoomed size in pixels, whereas
             // UpdateRectGeometry reads a rectangle's as um.
             d->Param.Width = d->Pattern->GetZoomWidth();
@@ -259,11 +345,7 @@
 
 void TKYRProcArea::applyOutAreaRule(TKYRProcData* d)
 {
-    const int w = PictureSizeOf(this).width();
-    const int h = PictureSizeOf(this).height();
-    // The margin is 5 pixels: at width 800 a Right of 795 is still inside and 796 is out. One edge
-    // beyond the margin is enough.
-    const bool out = d->Left < 5 || d->Top < 5 || d->Right > w - 5 || d->Bottom > h - 5;
+    const bool out = PictureFrame(this, imageScale_).crossesMargin(*d);
     const uint8_t s = d->Status();
     if (out) {
         // Other statuses, such as New and Disable, are left alone. OutArea does not remember what
@@ -282,38 +364,19 @@
 // left.
 void TKYRProcArea::UpdateRectGeometry(int index)
 {
-    using kyrprocarea::Nearest;
     TKYRProcData* d = proc_->GetItem(index);
-    const double s = imageScale_;
-    const int w2 = PictureSizeOf(this).width() / 2;
-    const int h2 = PictureSizeOf(this).height() / 2;
+    const PictureFrame frame(this, imageScale_);
     const TProcParam& p = d->Param;
-    if (p.FinishLine == 2) {
-        // A cut that finishes at the right edge keeps that edge exact.
-        d->Right = Nearest((p.Left + p.Width) / s) + w2;
-        d->Left = d->Right - Nearest(p.Width / s);
-    } else {
-        d->Left = Nearest(p.Left / s) + w2;
-        d->Right = d->Left + Nearest(p.Width / s);
-    }
-    // A negative width would leave the edges crossed; the rectangle collapses to its left edge
-    // instead. The height is treated likewise below.
-    if (d->Left > d->Right)
-        d->Right = d->Left;
-    if (p.FinishLine == 3) {
-        d->Bottom = h2 - Nearest((p.Top - p.Height) / s);
-        d->Top = d->Bottom - Nearest(p.Height / s);
-    } else {
-        d->Top = h2 - Nearest(p.Top / s);
-        d->Bottom = d->Top + Nearest(p.Height / s);
-    }
-    if (d->Top > d->Bottom)
-        d->Bottom = d->Top;
+    // A cut that finishes at the right (2) or bottom (3) edge keeps that edge exact.
+    const PixelSpan across = frame.spanX(p.Left, p.Width, p.FinishLine == 2);
+    const PixelSpan down = frame.spanY(p.Top, p.Height, p.FinishLine == 3);
+    d->Left = across.first;
+    d->Right = across.last;
+    d->Top = down.first;
+    d->Bottom = down.last;
     // A shown pattern keeps its own size in control pixels.
-    if (d->Pattern && d->AreaStyle != procstyle::Rectangle) {
-        d->Right = d->Left + d->Pattern->GetZoomWidth() - 1;
-        d->Bottom = d->Top + d->Pattern->GetZoomHeight() - 1;
-    }
+    if (d->Pattern && d->AreaStyle != procstyle::Rectangle)
+        fitPatternEdges(*d);
     applyOutAreaRule(d);
 }
 
@@ -338,25 +401,27 @@
 // so the two stay inverse for odd sizes as well.
 void TKYRProcArea::UmToPixel(double xum, double yum, double& x, double& y) const
 {
-    x = xum / imageScale_ + PictureSizeOf(this).width() / 2;
-    y = PictureSizeOf(this).height() / 2 - yum / imageScale_;
+    const PictureFrame frame(this, imageScale_);
+    x = frame.pixelX(xum);
+    y = frame.pixelY(yum);
 }
 
 void TKYRProcArea::PixelToUm(double x, double y, double& xum, double& yum) const
 {
-    xum = (x - PictureSizeOf(this).width() / 2) * imageScale_;
-    yum = (PictureSizeOf(this).height() / 2 - y) * imageScale_;
+    const PictureFrame frame(this, imageScale_);
+    xum = frame.umX(x);
+    yum = frame.umY(y);
 }
 
 // Counted in pixels from the picture centre, not in um; GetMouseY grows upwards.
 int TKYRProcArea::GetMouseX() const
 {
-    return UpX - PictureSizeOf(this).width() / 2;
+    return UpX - PictureFrame(this, imageScale_).centreX();
 }
 
 int TKYRProcArea::GetMouseY() const
 {
-    return PictureSizeOf(this).height() / 2 - UpY;
+    return PictureFrame(this, imageScale_).centreY() - UpY;
 }
 
 // --- selection and deletion ---
@@ -511,31 +576,12 @@
 
 void TKYRProcArea::recalcMarker()
 {
-    using kyrprocarea::Nearest;
-    const double s = imageScale_;
-    const int w = PictureSizeOf(this).width();
-    const int h = PictureSizeOf(this).height();
-    const int hs = handleSize_;
-    int l = 0;
-    int t = 0;
-    int r = 0;
-    int b = 0;
     // Modes 0 and 2 give an upright line, the others a level one; the handle size is its
-    // thickness. In an 800 x 600 picture at scale 0.5, a length of 100 at position 0, 0 with
-    // handle size 5 spans x 398 to 402 and y 200 to 399.
-    if (markerMode_ == 0 || markerMode_ == 2) {
-        l = Nearest(markerX_ / s) - hs / 2 + w / 2;
-        r = l + hs - 1;
-        t = h / 2 - Nearest(markerY_ / s + markerLength_ / s / 2);
-        b = t + Nearest(markerLength_ / s) - 1;
-    } else {
-        l = Nearest(markerX_ / s - markerLength_ / s / 2) + w / 2;
-        r = l + Nearest(markerLength_ / s) - 1;
-        t = -Nearest(markerY_ / s - h / 2.0) - hs / 2;
-        b = t + hs - 1;
-    }
+    // thickness.
+    const bool upright = markerMode_ == 0 || markerMode_ == 2;
+    const PictureFrame frame(this, imageScale_);
     const QRect old = markerRect_;
-    markerRect_.setCoords(l, t, r, b);
+    markerRect_ = frame.lineRect(upright, markerX_, markerY_, markerLength_, handleSize_);
     // The old place is repainted to erase the marker, the new one to show it. Normalizing matters
     // for a length of zero, where the end lies one pixel before the start.
     update(old.normalized().adjusted(-1, -1, 1, 1));
